In the help view, a link that leads out of the help page looks exactly like one that works. It keeps the link colour and underline and can be clicked, but clicking it does nothing. A reader cannot tell such a link from a working one and may think that the console is stuck. Text that links out of the page should read as ordinary text and not react as a link, while links to anchors inside the page keep working. A link written as a bare "#" also does nothing today. It should take the reader to the top of the page.

The view deliberately follows only links that stay inside the help page. `onAnchorClicked` returns at once when the URL has no fragment. Otherwise it resolves the URL against the page's own URL, and it calls `scrollToAnchor` only when the two match without their fragments, or when the link is nothing but a fragment. That policy is right and I keep it. The trouble is that it takes effect only after the click.

Until then, nothing tells the reader which links are dead. `showHelpFile` passes `m_document->html()` straight to `setHtml`, and Qt formats any `<a href>` as a link, whatever it points to. A page saved from a browser can easily contain links to other pages, so the reader may see underlined text that ignores clicks. Such a link is probably also a stop when the reader moves between links with the Tab key, because `QTextBrowser` looks for formats that carry an href.

The bare "#" is a smaller case of the same mismatch. `QUrl("#")` has a fragment, although an empty one, so the handler accepts it as a link inside the page and calls `scrollToAnchor` with an empty string. Qt ignores an empty anchor name, so this link is dead too. Browsers take it to mean the top of the document, and the vertical scroll bar's minimum gives exactly that.

The decision whether a link stays in the page now has to be made in two places, once when the page is shown and once on a click. If the two answers differed, a link could look live and be dead, or the other way round. I therefore move the test into one helper, `inPageAnchor`, with the same conditions as before. It returns the fragment for a link inside the page, which may be empty, and `std::nullopt` for any other link. The click handler then only chooses between doing nothing, scrolling to the top and calling `scrollToAnchor`.

For the dead links I work on the document that Qt has built, not on the HTML text. Rewriting the `<a>` tags in the string would need a tolerant HTML parser for quoting, entities and broken markup, and Qt has already done that work. After `setHtml`, each piece of text carries a `QTextCharFormat`, whose `anchorHref` is the href as the page wrote it. The other choice would be a style sheet that hides link formatting, but it would treat good and dead links alike and would leave the href in place.

`dropDeadLinks` walks through the blocks and their fragments and keeps a selecting `QTextCursor` for each fragment whose href leads out of the page. It changes the formats only after the walk is over, because changing a format can split or join fragments and so disturb the iterator. Formatting does not move any text, so the positions that were found stay correct. `setCharFormat` replaces the whole format, which matters here because a merge could not take the href property away. A picture inside such a link remains a picture, since its image properties are part of the format that is written back.

Removing the href is not enough, because the colour and underline are separate properties. `withoutLink` switches the underline off and takes the foreground from the block's own character format when that has one. Clearing the colour every time would be simpler, but on a page that sets its own text colour, the former links would then stand out in the view's default colour. If the block's format is itself an anchor, as may happen when a link encloses a whole paragraph, its colour is probably the link colour, so I fall back to the default there.

One element can be both a link and a target, for example `<a name="setup" href="other.html">`. Other links in the page may point to "#setup", so the anchor names have to survive. `withoutLink` clears the href but not the anchor names, and leaves the format marked as an anchor whenever `anchorNames` is not empty.

Take a page whose own URL ends in help.html and a link `other.html#setup`. Today it is shown as a link, and on a click the resolved target ends in other.html, which differs from the page, so nothing happens. With the new code `inPageAnchor` gives `std::nullopt` during the walk, and the words become plain text. For `help.html#setup` the resolved target equals the page, the helper returns "setup", the formatting is untouched and a click scrolls as before. For "#" the helper returns an empty string, so the link stays a link and a click sets the scroll bar to its minimum.

One consequence is visible to the reader: the address behind a link that leads out can no longer be copied from the view's context menu, because there is no link left to copy. I accept that, since the view's declared purpose is that links lead nowhere but to anchors inside the page. Callers use `showHelpFile`, `loadResource` and `helpDocument`, and their signatures do not change. `HelpDocument` also keeps its original `html()`, because only the view's document is modified.

A test should load a page with one link of each kind, find the text with a `QTextCursor` and check `anchorHref`. It should be empty for the link that leads out and unchanged for "#name" and for the page's own URL with a fragment. A second case should give a link that leads out a name and check that scrolling to that name still works. A third should scroll down a long page, emit `anchorClicked` with "#", and expect the vertical scroll bar at its minimum.

@@ -3,7 +3,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <optional>
+#include <vector>
 
 #include "console/help/texts.h"
 
@@ -21,12 +28,64 @@
     return QVariant(QByteArray());
 }
 
+// The anchor that the link `url` leads to in the page at `page`, written as
+// "#name" or as the page's own URL with "#name"; empty for a bare "#", the top
+// of the page. Null for any other link: it leads nowhere.
+std::optional<QString> inPageAnchor(const QUrl& url, const QUrl& page) {
+    if (!url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QUrl target = page.resolved(url).adjusted(QUrl::RemoveFragment);
+    const bool inPage = url.adjusted(QUrl::RemoveFragment).isEmpty() ||
+                        target == page.adjusted(QUrl::RemoveFragment);
+    if (!inPage) {
+        return std::nullopt;
+    }
+    return url.fragment();
+}
+
 QImage decodePicture(const QByteArray& data) {
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kMaxPictureMegabytes);
     return reader.read();
+}
+
+// The format of a link's text made that of plain text in a block whose own
+// format is `around`. Anchor names stay: other links may lead to them.
+QTextCharFormat withoutLink(QTextCharFormat format, const QTextCharFormat& around) {
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.setAnchor(!format.anchorNames().isEmpty());
+    format.setFontUnderline(false);
+    if (around.hasProperty(QTextFormat::ForegroundBrush) && !around.isAnchor()) {
+        format.setForeground(around.foreground());
+    } else {
+        format.clearForeground();
+    }
+    return format;
+}
+
+// Turns the links that lead out of the page at `page` into plain text.
+void dropDeadLinks(QTextDocument* document, const QUrl& page) {
+    // Found first, changed after: a change may split or join fragments.
+    std::vector<QTextCursor> dead;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty() || inPageAnchor(QUrl(href), page)) {
+                continue;
+            }
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            dead.push_back(link);
+        }
+    }
+    for (QTextCursor& link : dead) {
+        link.setCharFormat(withoutLink(link.charFormat(), link.blockCharFormat()));
+    }
 }
 
 }  // namespace
@@ -55,6 +114,7 @@
     m_document = std::move(loaded.document);
     document()->setBaseUrl(m_document->pageUrl());
     setHtml(m_document->html());
+    dropDeadLinks(document(), m_document->pageUrl());
     m_showing = Showing::Page;
 }
 
@@ -87,18 +147,17 @@
 }
 
 void HelpView::onAnchorClicked(const QUrl& url) {
-    if (!url.hasFragment()) {
+    const QUrl page = m_document ? m_document->pageUrl() : QUrl();
+    const std::optional<QString> anchor = inPageAnchor(url, page);
+    if (!anchor) {
         return;
     }
-    // An anchor of this page, written as "#name" or as the page's own URL
-    // with "#name"; any other link leads nowhere.
-    const QUrl page = m_document ? m_document->pageUrl() : QUrl();
-    const QUrl target = page.resolved(url).adjusted(QUrl::RemoveFragment);
-    const bool inPage = url.adjusted(QUrl::RemoveFragment).isEmpty() ||
-                        target == page.adjusted(QUrl::RemoveFragment);
-    if (inPage) {
-        scrollToAnchor(url.fragment());
+    if (anchor->isEmpty()) {
+        // scrollToAnchor() ignores an empty name.
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        return;
     }
+    scrollToAnchor(*anchor);
 }
 
 }  // namespace console
